When a stream recovers after its data watchdog fired, the reason given for the change back to Streaming is always the bare text "data again". Someone reading the VIDSONDE_TRACE output cannot tell from it how long the data was missing, which source resumed, or whether the packet was of the media's payload type at all.

Make that reason say these things: the time since the last data in milliseconds when it is known, the packet's SSRC, and its payload type, with a remark when that is not the media's. The reason should still begin with "data again", and when the session recovers must not change.

In DeliverPacket, a session that is Recovering with no armed retryTimer goes back to Streaming through SetState with the literal "data again". SetState takes that reason as text, and with VIDSONDE_TRACE set it ends up in the parentheses of the "url: from -> to (why)" line on standard error. That literal is all a person reading the trace learns about the recovery, although the packet that caused it is at hand.

Three facts are worth printing. The first is the length of the silence, because a short network stall and an outage of minutes otherwise look the same. The second is the SSRC, because a camera that restarted usually comes back with a different one, and the value can be compared with a packet capture. The third is the payload type. The condition on the recovery checks only the session state and the timer, so a packet of any payload type moves the session to Streaming. If only some other payload type resumes, the picture may stay dead while the trace claims that all is well.

I keep the condition itself as it is. Requiring the media's payload type before recovering would be a change of behaviour that affects the watchdog, and this task is about what the text says. Making the odd case readable in the trace is enough here, and it gives anyone who later wants to question the rule something to look at.

The silence can be measured without new state. Session keeps lastData, the monotonic time at which data last arrived, and KickDataTimer(at) is called only after the recovery check. At the moment of SetState, lastData therefore still holds the time before this packet. That order now matters for the text as well, so it deserves a short comment at that spot; otherwise someone could move the KickDataTimer call up and every recovery would report about 0 ms. The alternative, remembering the moment when the watchdog fired, would need a new member and would measure the wrong thing, because the silence begins before the watchdog notices it.

The wording goes into a function in an anonymous namespace that takes the packet, the media's payload type and the two times. It needs nothing else from the session, so the header stays untouched, and DeliverPacket keeps its shape. I print whole milliseconds rather than fractional seconds: DiffTimespec already offers Milliseconds(), and an integer does not depend on the locale's decimal separator. The SSRC is printed as eight hexadecimal digits, the form that capture tools commonly use.

Take lastData at 100.000 s and a packet at 112.345 s with SSRC 0x1A2B3C4D and payload type 96, which is also the media's. Today the reason is "data again"; afterwards it is "data again after 12345 ms, SSRC 0x1A2B3C4D, payload type 96". If the same packet carries payload type 0 while the media's is 96, today's reason is again "data again", whereas the new one ends in "payload type 0, not the media's 96".

Two edge cases concern the time. A zero lastData means "not set", and a difference from zero would print the monotonic clock itself as a silence, so the figure is left out and the text begins "data again, SSRC". A packet's arrival could also lie before lastData, since arrival stamps travel with the packets rather than being taken here. NotLater guards against that, and again the figure is dropped instead of printing a negative number. The string is built only when a recovery happens, so ordinary packets pay nothing. It lives in a local until SetState returns, which is sufficient provided that SetState only prints the pointer and does not keep it; its comment suggests as much, but that should be checked.

A test should drive a session into Recovering, deliver one packet and read the trace line: once with the media's payload type, once with another, checking the prefix, the SSRC and the closing remark. It should also confirm that both packets still lead to Streaming. Anything that matches the exact text "(data again)" in trace output would have to match the prefix instead.

@@ -1,7 +1,9 @@
 // The receive path of RtspRtpSession: frames off its connection and datagrams off its sockets,
 // through the reorder window to the parsers, and the receiver reports that answer them.
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "common/TimeHelpers.h"
 #include "eventloop/Timer.h"
@@ -10,6 +12,32 @@
 #include "rtp/RtpParser.h"
 #include "session/InterleavedFrame.h"
 #include "session/RtspRtpSession.h"
+
+namespace {
+
+/// Why a silent stream counts as recovered, for the trace: how long no data came, and whose
+/// packet ended the silence. For example
+///   data again after 12345 ms, SSRC 0x1A2B3C4D, payload type 96
+/// A packet of another payload type ends the silence too; the text then says so, since the
+/// media itself may still be missing.
+std::string DataAgainText(const RtpPacket& packet, int32_t mediaPayloadType, const timespec& lastData,
+                          const timespec& at) {
+    std::string text = "data again";
+    // No figure when the last data has no time, or a later one than this packet.
+    if (!IsZero(lastData) && NotLater(lastData, at))
+        text += " after " + std::to_string(DiffTimespec(lastData, at).Milliseconds()) + " ms";
+
+    char source[32];
+    std::snprintf(source, sizeof(source), ", SSRC 0x%08X", static_cast<unsigned>(packet.Ssrc()));
+    text += source;
+
+    const int32_t payloadType = packet.PayloadType();
+    text += ", payload type " + std::to_string(payloadType);
+    if (payloadType != mediaPayloadType) text += ", not the media's " + std::to_string(mediaPayloadType);
+    return text;
+}
+
+}  // namespace
 
 // ---- receive path -------------------------------------------------------------------------
 
@@ -91,7 +119,11 @@
         reporter.OnRtp(packet->Ssrc(), packet->Sequence(), packet->Timestamp(), at);
     // Data that resumes after the watchdog fired means the stream recovered; a retry under way
     // after a failure has its own course.
-    if (State() == SessionState::Recovering && !retryTimer->armed) SetState(SessionState::Streaming, "data again");
+    if (State() == SessionState::Recovering && !retryTimer->armed) {
+        // Before KickDataTimer: lastData still tells when the silence began.
+        const std::string why = DataAgainText(*packet, mediaPayloadType, lastData, at);
+        SetState(SessionState::Streaming, why.c_str());
+    }
     KickDataTimer(at);
     ++counters.packets;
     table.DispatchPacket(*packet);
